List and combo boxes ignore case only for plain English letters. Looking up an entry fails when an accented letter differs in case, and sorted boxes order accented capitals apart from their small forms. Case should be ignored for code page 1252 letters too, so that such names are found and sorted like others.

Both `Find` and the sorted branch of `Add` compare texts with `strcasecmp`. In the C locale, that function folds only the ASCII letters and compares every other byte by its value. Entries are probably code page 1252 text, as is usual for an ANSI Windows API, so capital E acute is byte 0xC9 and the small letter is byte 0xE9. `strcasecmp` treats these as two different characters, although both functions are meant to ignore case. I still have to check that the program sets no other locale, but the result should not depend on one anyway.

Take an entry "\xE9t\xE9" at index 0 and a search for "\xC9T\xC9". At present the first bytes differ, so `Find` returns -1; once both are lowered, it returns 0. If "\xC9T\xC9" is instead added to a sorted box holding only "\xE9t\xE9", `upper_bound` now gives index 0, because 0xC9 is below 0xE9. It should give index 1, since an entry equal ignoring case goes after the existing one. The line pattern dialog passes the result of `FndCmbStr` straight to `GetCmbStr` and gives up on a negative result, so a missed match there means that the saved name is not used.

I lower the accented capitals in copies of both texts and then let `strcasecmp` compare the copies. This keeps the ASCII order exactly as it is, including where punctuation falls relative to letters. Calling `setlocale` would affect the whole process and depend on the locales installed, and `tolower` has the same dependency. `Add` and `Find` must share one comparison, otherwise a box could sort by one rule and search by another. The stored text stays as the caller gave it, because only copies are lowered.

The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not match the division sign 0xF7. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. A test should pin down the lookup and the insertion index above, one of the letters below 0xC0, and that 0xD7 does not find 0xF7. It should also confirm that "BANANA" still goes to index 2 after "apple" and "Banana".

@@ -34,18 +34,35 @@
   if (state.tpl->kind == ControlKind::kCombo) state.text.clear();
 }
 
+// Lowers the capitals of code page 1252 that strcasecmp leaves alone, those outside ASCII.
+std::string LowerAccented(std::string text) {
+  for (char& c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, not a letter.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) c = static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) c = static_cast<char>(0xFF);
+  }
+  return text;
+}
+
+// Orders entries ignoring case; negative, 0 or positive as strcasecmp.
+int CompareEntries(const std::string& a, const std::string& b) {
+  return strcasecmp(LowerAccented(a).c_str(), LowerAccented(b).c_str());
+}
+
 int Add(ControlState& state, const char* text, const char* operation) {
   if (text == nullptr) throw HostFault(std::string(operation) + ": no text");
   // Over-long entries are refused rather than cut.
   if (std::strlen(text) > kMaxEntry)
     throw HostFault(std::string(operation) + ": an entry is longer than " + std::to_string(kMaxEntry) + " characters");
   auto at = state.entries.end();
-  // upper_bound with strcasecmp places a new entry after any entries that are equal ignoring case:
+  // upper_bound with CompareEntries places a new entry after any entries that are equal ignoring case:
   // with "apple" and "Banana", "BANANA" goes to index 2. Unsorted boxes append at the end.
   if (state.tpl->Sorted())
     at = std::upper_bound(
         state.entries.begin(), state.entries.end(), std::string(text),
-        [](const std::string& t, const ListEntry& e) { return strcasecmp(t.c_str(), e.text.c_str()) < 0; });
+        [](const std::string& t, const ListEntry& e) { return CompareEntries(t, e.text) < 0; });
   const int index = static_cast<int>(at - state.entries.begin());
   state.entries.insert(at, ListEntry{text, 0});
   // Keeps the selection on the same entry: selection 1 with an insert at 1 becomes 2, and -1 is
@@ -58,7 +75,7 @@
   if (text == nullptr) return -1;
   // The first exact match ignoring case; -1 when there is none or the text is null.
   for (std::size_t i = 0; i < state.entries.size(); ++i)
-    if (strcasecmp(state.entries[i].text.c_str(), text) == 0) return static_cast<int>(i);
+    if (CompareEntries(state.entries[i].text, text) == 0) return static_cast<int>(i);
   return -1;
 }
 
